Starting an edit while another edit holds the lock is tested only where the lock outlasts the wait. No test covers the ordinary case, where the other edit finishes shortly. Pin down that the waiting edit then begins, and that what the other edit wrote before finishing does not make the waiting edit's replacement be refused as changed. Otherwise a regression there could go unnoticed.

The test `AnEditThatKeepsTheLockIsWaitedForABoundedTime` runs one edit so that the lock file exists, opens that file, takes an exclusive `flock` on it and shortens the wait to 200 milliseconds. As its comment says, it is about an edit that fails. An implementation of `Begin` that still failed when the other edit ended in time, or that took its picture of the file before it had the lock, could still satisfy the failing case. The useful half of the contract is that `Begin` waits for the other edit to end and only then notes the file. That half needs a test of its own.

The new test needs the same starting point, a lock held by somebody else, so I move that setup into a fixture helper, `TakeLock`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns -1 when the first `Begin`, the `open` or the `flock` fails. Each caller checks the result with `ASSERT_GE(held, 0)`. The existing test therefore still stops at the same failures, although it no longer says which of the three steps went wrong.

For the other edit I use a forked child instead of a thread. A `flock` belongs to the open file description, which the child shares after `fork`. Once the parent closes its own descriptor, the child alone keeps the lock, and the lock goes when the child exits. The child sleeps for 200 milliseconds, writes the file and calls `_exit`. I leave the wait at the program's own value here, because the header promises a few seconds, which is ample for this delay.

Suppose the lock is released after about 200 milliseconds and the file has gained the line `10.0.0.3 late.lan` by then. `Begin` should succeed, the file should read as the child left it, and `Replace` should return `ok()` and leave `kNew` behind. If `Begin` noted the file before it waited, `Replace` would see the child's line as a foreign change and return `changed()`, so the test would fail. If `Begin` ignored the lock, it would return well before the 200 milliseconds were over, and the check on `waited` would fail.

Timing needs some care. I take `start` before the `fork`, so the child's whole sleep lies after it, and the lower bound of 200 milliseconds cannot fail merely because the child was scheduled first. I set no upper bound, since a loaded machine may be slow and the length of the wait is not the point here. The child is reaped before the first assertion after the `fork` that can leave the test, so a failure does not leave a process behind. I expect `Begin` to note the file after it has the lock because the header describes that order.

@@ -56,6 +56,16 @@
   std::string Identity(const std::string& path) const {
     const auto st = testsupport::StatOf(path);
     return std::to_string(st->st_dev) + "-" + std::to_string(st->st_ino);
+  }
+
+  // Takes the lock as another edit does: the descriptor that holds it, or -1 when that failed.
+  int TakeLock() const {
+    {
+      fileedit::Edit first;  // leaves the lock's file behind
+      if (!first.Begin(m_hosts, m_folders, fileedit::Access::kWrite).ok()) return -1;
+    }
+    const int held = open((m_state + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+    return held >= 0 && flock(held, LOCK_EX) == 0 ? held : -1;
   }
 
   TempDir m_dir;
@@ -241,16 +251,38 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// Another edit that ends soon is waited for, and the file is noted only then: what that edit wrote
+// is no change since this one began.
+TEST_F(FileEdit, AnEditThatEndsSoonIsWaitedFor) {
+  const int held = TakeLock();
+  ASSERT_GE(held, 0);
+  const std::string theirs = kOld + "10.0.0.3 late.lan\n";
+  std::fflush(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();  // the other edit: its exit lets go of the lock
+  if (child == 0) {
+    usleep(200 * 1000);
+    WriteBytes(m_hosts, theirs);
+    _exit(0);
+  }
+  close(held);
+  fileedit::Edit edit;
+  const bool begun = edit.Begin(m_hosts, m_folders, fileedit::Access::kWrite).ok();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(begun);
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadBytes(m_hosts), theirs);
+  Content content(m_dir, kNew);
+  EXPECT_TRUE(edit.Replace(content.fd()).ok());
+  EXPECT_EQ(ReadBytes(m_hosts), kNew);
+}
+
 // Another edit that keeps the lock is waited for a bounded time only; then the edit fails and
 // changes nothing.
 TEST_F(FileEdit, AnEditThatKeepsTheLockIsWaitedForABoundedTime) {
-  {
-    fileedit::Edit first;
-    ASSERT_TRUE(first.Begin(m_hosts, m_folders, fileedit::Access::kWrite).ok());
-  }
-  const int held = open((m_state + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+  const int held = TakeLock();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   fileedit::SetLockWaitForTesting(std::chrono::milliseconds(200));
 
   const auto start = std::chrono::steady_clock::now();
